The bar schedule tests check the texts of a completed table, its row heights and its title, but not how the table lies on its frame. Wrong decimals in the drawn figures, wrong column widths or a table off centre would go unnoticed. The headings of a new table are unchecked too. Weight totals also lack cases for a diameter without weight between two that have some, a leading weight without a label, and a label judged by its sum. Please cover these cases, and the figures kept when no bar weighs anything, without loosening any existing check.

The checks that close the two-concrete-row case look at the title, two row heights, one text height and the block that holds the table. They say nothing about the decimals of the number columns, the column widths or the insertion point. Those are what a reader of the sheet sees, and `RebarSchedule::Complete` promises to apply the frame's digits and to centre the table on x = 0. A regression in any of them passes today.

The decimals matter most, because a cell keeps a longer number than the sheet draws. The bar row with mark 6 has 70 bars of 244.8 cm at 0.888 kg/m. Its total length is 171.36 m and its weight cell keeps 152.16768. With the frame's one decimal for the weight column, the sheet draws 152.2. If `Complete` stopped setting the decimals, the sheet would draw 152.16768, yet the title, height and block checks would still pass. The new expectation for that row ends in "152.2", so it fails in that situation.

To read a cell as drawn I use `ShownRow` from `ScheduleCells.h`, which is already included. It formats a numeric text with the cell's `NumDigitsAfterDecimal` and returns any other text as kept. Checking `NumDigitsAfterDecimal` cell by cell would also work, but it would pin the setting and not the figure on the sheet. The defaults of `ShownRow` cover columns 3 to 9, so I pass 0 and 6 explicitly for this seven-column table.

I choose the bar rows with some care. The row with mark 6 and the row with mark 1a have drawn values that are not near a rounding tie. For 1a the expectation is "100.0", "10.00", "3.850" and "38.5", which shows decimals being filled up as well as cut. The remaining bar row has a total length of 186.025, which lies on a tie at two decimals. Its drawn text would rest on how that number is held in binary, and that belongs in the tests of the number formatting.

The totals rows need the opposite check. Their cells hold texts such as a weight followed by "Kg", which are not numbers, so the frame's decimals must leave them alone. For rows 4 to 7 I compare the drawn texts with the kept ones. For the placing, the seven widths add up to 102, so a table centred on x = 0 has its top-left corner at -51, with its top at y = 0. I compare both coordinates with a small tolerance, since they may come out of a sum and a division.

The design appends its bar rows to what `RebarSchedule::NewTable` returns, so that starting point gets its own small test. It expects one row, seven columns and the headings of the frame. It then appends a row and expects index 1 and seven empty texts. A stray blank row below the headings would otherwise only show up later as shifted indexes in other tests.

The weight table already has a negative weight between two good ones, an infinite weight and an empty item list. It does not have NaN, an unlabelled weight in front, or two failing labels in a row before a passing one. For `{"", 5}` followed by `{"&12", 3}` the rule gives "\n&12:3.00": the unlabelled weight fails but still leaves its line. Two zero weights between "&12" and "^10" give two empty lines, so an implementation that collapses them would be caught. A list in which no label passes must give an empty text without stray line feeds.

One more case separates judging a label by its sum from judging each weight. With -1 and 4 for "&12" and 2 for "^8" between them, the sum gives "&12:3.00\n^8:2.00". An implementation that dropped negative weights before adding would write 4.00 for "&12". None of the neighbouring cases has a negative weight that is later outweighed under the same label.

An empty totals line must also be tested on the table itself when it lies between two written ones. I use diameters 28, 20 and 10 mm with a count of 0 for the middle one, and two members. The first total is 96.60 kg, or 193.20 kg for the bridge, and the last is 24.68 kg, or 49.36 kg. Their rows must be adjacent, so the table has seven rows: the header, three bar rows, two totals and one concrete row. The merges in columns 0 and 4 start at row 4 and end at the concrete row. A merge count taken from the three lines of the totals text instead of the two written rows would probably show up here.

The case without any bar weight currently discards what `Complete` returns. I keep the result and expect a bar weight of 0 and a volume of 10, because the designs report their steel ratio from these two figures. I do not assert where the headings go in that table, since the documented rule ties them to the first weight row and there is none. All additions are expectations on documented behaviour, so no production code has to change. The opening comment is extended to mention the frame checks.

@@ -1,6 +1,7 @@
 // The schedule of the cap beam and the pile cap on the shared frame: weight totals always with two
 // decimals and an empty line for a label that carries nothing before one that does; the totals
-// rows, one or two concrete rows with their merges, and the figures kept for the steel ratio.
+// rows, one or two concrete rows with their merges, the figures kept for the steel ratio, and how
+// the table lies on its frame: headings, widths, place and the decimals it is drawn with.
 #include "RebarSchedule.h"
 #include "ScheduleCells.h"
 
@@ -38,6 +39,18 @@
 
 } // namespace
 
+TEST(RebarSchedule, ANewTableHoldsOnlyTheHeadings)
+{
+    const glTablePtr t = RebarSchedule::NewTable(Frame());
+    ASSERT_EQ(t->RowS(), 1);
+    ASSERT_EQ(t->ColS(), 7);
+    EXPECT_EQ(RowTexts(*t, 0), Frame().headers);
+    // The first bar row comes right below the headings, with nothing in it yet.
+    EXPECT_EQ(RebSheet::AppendRow(*t), 1);
+    ASSERT_EQ(t->RowS(), 2);
+    EXPECT_EQ(RowTexts(*t, 1), (QStringList{"", "", "", "", "", "", ""}));
+}
+
 TEST(RebarSchedule, WeightTotalsByLabel)
 {
     struct Case {
@@ -52,6 +65,11 @@
         {{{"&12", 3}, {"&20", -1}, {"^10", 2}}, "&12:3.00\n\n^10:2.00"},
         {{{"&12", 3}, {"&12 ", 2}}, "&12:3.00\n&12 :2.00"}, // labels compared exactly
         {{{"&12", INFINITY}, {"^8", 1}}, "\n^8:1.00"},
+        {{{"&12", NAN}, {"^8", 1}}, "\n^8:1.00"},
+        {{{"", 5}, {"&12", 3}}, "\n&12:3.00"},      // a weight without a label leaves its line too
+        {{{"&12", 3}, {"&20", 0}, {"&16", 0}, {"^10", 2}}, "&12:3.00\n\n\n^10:2.00"}, // a line each
+        {{{"&12", -1}, {"^8", 2}, {"&12", 4}}, "&12:3.00\n^8:2.00"}, // the sum decides, not one weight
+        {{{"&12", 0}, {"^8", -2}}, ""},             // no label passes
         {{}, ""},
     };
     for (const Case& c : cases)
@@ -84,6 +102,16 @@
     EXPECT_EQ(t->RowHeights()[0], 9);
     EXPECT_EQ(t->RowHeights()[7], 4.5);
     EXPECT_EQ(t->Cell(7, 1)->TextHeight, 2.7);
+    // As the sheet draws it: the numbers of the bar rows with the frame's decimals, the texts of
+    // the totals rows as they are kept.
+    EXPECT_EQ(ShownRow(*t, 2, 0, 6), (QStringList{"6", "&12", "244.8", "70", "171.36", "0.888", "152.2"}));
+    EXPECT_EQ(ShownRow(*t, 3, 0, 6), (QStringList{"1a", "&25", "100.0", "10", "10.00", "3.850", "38.5"}));
+    for (int r = 4; r <= 7; ++r)
+        EXPECT_EQ(ShownRow(*t, r, 0, 6), RowTexts(*t, r)) << r;
+    // The columns are 102 wide together, centred on x = 0 with the top at y = 0.
+    EXPECT_EQ(t->ColWidths(), (std::vector<double>{15, 15, 15, 12, 15, 15, 15}));
+    EXPECT_NEAR(t->insPtX, -51, 1e-9);
+    EXPECT_NEAR(t->insPtY, 0, 1e-9);
     ASSERT_EQ(s.block->Count(), 1);
     EXPECT_EQ(s.block->Item(1), t);
 }
@@ -104,7 +132,30 @@
 
     // No weight at all: only the concrete row.
     const glTablePtr none = WithRows({{"1", "&28", "0", "17", "4.83"}});
-    RebarSchedule::Complete(none, Frame(), {"一片\n盖梁合计", "全桥合计\n共1片"}, 1, {{"C30砼", 10}});
+    const RebarSchedule::Schedule bare =
+        RebarSchedule::Complete(none, Frame(), {"一片\n盖梁合计", "全桥合计\n共1片"}, 1, {{"C30砼", 10}});
     ASSERT_EQ(none->RowS(), 3);
     EXPECT_EQ(none->Cell(2, 1)->Text, "C30砼");
+    EXPECT_EQ(bare.totalRebWeight, 0);
+    EXPECT_EQ(bare.concreteVolume, 10);
 }
+
+TEST(RebarSchedule, AnEmptyLineBetweenTotalsLeavesNoGap)
+{
+    // The second of three diameters weighs nothing: the rows of the other two follow each other,
+    // and the merges run over these two and the concrete row.
+    const glTablePtr t = WithRows({{"1", "&28", "1000", "2", "4.83"}, {"2", "&20", "500", "0", "2.47"},
+                                   {"3", "^10", "1000", "4", "0.617"}});
+    const RebarSchedule::Schedule s =
+        RebarSchedule::Complete(t, Frame(), {"一片\n盖梁合计", "全桥合计\n共2片"}, 2, {{"C30砼", 10.5}});
+    ASSERT_EQ(t->RowS(), 7);
+    EXPECT_EQ(RowTexts(*t, 4), (QStringList{"一片\n盖梁合计", "&28", "96.60Kg", "", "全桥合计\n共2片", "193.20Kg", ""}));
+    EXPECT_EQ(RowTexts(*t, 5), (QStringList{"", "^10", "24.68Kg", "", "", "49.36Kg", ""}));
+    EXPECT_EQ(RowTexts(*t, 6), (QStringList{"", "C30砼", "10.50m3", "", "", "21.00m3", ""}));
+    for (int r : {4, 5})
+        EXPECT_TRUE(t->Cell(r, 0)->MergeBottom && t->Cell(r, 4)->MergeBottom) << r;
+    for (int r : {3, 6})
+        EXPECT_FALSE(t->Cell(r, 0)->MergeBottom || t->Cell(r, 4)->MergeBottom) << r;
+    EXPECT_NEAR(s.totalRebWeight, 96.60 + 24.68, 1e-9);
+    EXPECT_EQ(s.concreteVolume, 10.5);
+}
